Light shafts and lit media have no defence against light values that are not finite. If a single sample along a ray comes back infinite or NaN, for example at a point lying on a fading light, the whole sum is ruined and so is the ray's colour. The photons a medium stores can carry such a power too, and spread it to other rays.

Shafts and media should get past such samples using nearby finite ones, keep the ray's colour when the light they would add is not finite, and store no photon with non-finite power. Finite results must stay exactly as they are.

Both volume effects build their answer as a running sum along the ray. The shaft loop adds `*lightsrc->colpnt(p)` to `sum` at every step, then does `*col += sum * weight`. The medium probes the light at segment ends and midpoints, collects into `acc`, and finishes with `*col += acc * gatherstep`. Nothing checks a sample on its way in or the total on its way out. One infinite or NaN channel therefore survives every later addition and lands in the ray's colour.

Such samples are plausible. A light with inverse-square fall-off probably divides by the squared distance, so a march point that coincides with the light's position would get an infinite colour. I still have to check which light kinds guard against that themselves. Finite samples are not safe either, because `sum * weight` or `acc * gatherstep` can overflow a float. The tracer runs all effects of the scene over the same colour in turn, so a colour spoiled by one effect is also the input of the next.

For the shaft, take four steps with a `weight` of 0.25, a ray colour of 0.1, and samples 1, 2, infinity and 2 in one channel. Today `sum` becomes infinite and so does the colour. If the bad sample repeats the previous one, `sum` is 1 + 2 + 2 + 2 = 7, the shaft adds 1.75 and the colour ends at 1.85. With four finite samples the arithmetic is the same as before, in the same order.

I prefer a stand-in to simply skipping the sample. `weight` is fixed before the march and does not depend on how many samples were usable, so a skipped sample would count as black and leave a dark notch right next to a light. The previous sample is the nearest value already at hand and costs no extra query. Asking the light again at a slightly shifted point would be worse: so close to a fading light the answer is finite but enormous, and a light that samples randomly would probably draw extra random numbers. If the very first sample is bad there is nothing before it, so it counts as black, which I accept.

The medium needs the same rule at its segment ends. `prev` starts from `probe(0.0f)`, with black as the stand-in, and each `probe(x2)` falls back on `prev`. `prev` is then finite throughout, because it only ever takes the value of a checked `c`. The refinement therefore always starts from two finite endpoints.

Inside the refinement, the midpoint `cm` has two neighbours, so their average is the natural stand-in. Take endpoints 1 and 3 with an infinite midpoint. Today both halves receive infinity as an endpoint; with the average they receive 2, and the infinite value never enters either half. I compute it as `c1 * 0.5f + c2 * 0.5f`, because adding first could overflow for very large endpoints. The recursion stays as it is: the threshold is doubled and the weight halved before the probe, and both halves are still integrated, so refinement around the light can go on if the endpoints differ enough.

Checked samples do not make the totals safe, so the final additions need their own test. I want one small helper that forms the new colour and stores it only if it is finite; otherwise the ray keeps the colour it had. It serves the shaft total, the gathered medium light and the photon tube sum `s`. The tube matters because a very small `radius` still passes the test that the area is not zero: 1e-20 squared is about 1e-40, which a float can hold as a denormal, and dividing an ordinary power by such an area overflows. The tube and the gathered light are added separately, so losing one does not cost the other. A colour that is already not finite on arrival is left alone.

The deposits matter most, since a bad photon outlives its ray and can reach any later tube sum that finds it. A power of 1e38 with a `photonstep` of 10 gives infinity today, and it is stored at every deposit. The product is the same for all photons of the ray, so I compute it once and return before the loop if it is not finite, which also avoids filling the map with useless photons. The texture can still spoil a single photon afterwards; its position has been taken from `sequence` by then, so I clear its power and let it stay in the map as a photon of no light.

Random draws need care, because they fix the picture. The new test of the photon power comes after `u` has been used, so a ray that returns there has made the same draw as before. Where every sample is finite, no light is queried more often than today, and `sequence` advances exactly as before whenever photons are stored.

Tests should use a stub light that answers infinity at one chosen march point and check the 1.85 result above, then the same with NaN. For the medium, one case should hit a segment end and another a midpoint, both expecting a finite colour. An overflowing total should leave the colour untouched, and an overflowing photon power should leave `volumepm.count` unchanged. A texture that produces NaN should leave photons of zero power. Finite scenes should be compared for exact equality, since no value or order of operations changes there.

@@ -13,6 +13,18 @@
 
 namespace {
 bool finite(rgb const &c) { return std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue); }
+
+// A sample that is not finite (a point on a light that fades with the
+// distance, say) would spoil the whole sum it enters: standin, taken from
+// the samples beside it, goes in its place.
+rgb finiteor(rgb const &c, rgb const &standin) { return finite(c) ? c : standin; }
+
+// Adds more to *col, unless the result is not finite: then *col stays.
+void addfinite(rgb *col, rgb const &more)
+{
+    rgb c = *col + more;
+    if (finite(c)) *col = c;
+}
 
 // The fading factor of a ray: exp(t / negdist), taken in double and rounded.
 float fading(float t, float negdist) { return (float)std::exp((double)(t / negdist)); }
@@ -50,13 +62,17 @@
     float len = step;
     vec p = r.origin + r.direction * start;
     rgb sum(0.0f, 0.0f, 0.0f);
+    // The last finite sample stands in for one that is not; black before
+    // there is any.
+    rgb last(0.0f, 0.0f, 0.0f);
     for (int k = 0; s < r.t && k < steps; k++) {
-        sum += *lightsrc->colpnt(p);
+        last = finiteor(*lightsrc->colpnt(p), last);
+        sum += last;
         p += r.direction * len;
         s += len;
         len += stepinc;
     }
-    *col += sum * weight;
+    addfinite(col, sum * weight);
 }
 
 ev_cvolumetric::ev_cvolumetric(texture *tex, int maxdepth, float threshold, float maxdist, float gatherstep,
@@ -92,7 +108,9 @@
         threshold *= 2.0f;
         weight *= 0.5f;
         float xm = (x1 + x2) / 2.0f;
-        rgb cm = probe(xm);
+        // Halved before they are added: the sum of two large ends could
+        // overflow.
+        rgb cm = finiteor(probe(xm), c1 * 0.5f + c2 * 0.5f);
         integrate(x1, xm, c1, cm, acc);
         integrate(xm, x2, cm, c2, acc);
         threshold = keepthreshold;
@@ -111,12 +129,14 @@
         if (area != 0.0f && area == area) {
             rgb s;
             volumepm.sumtube(r, r.t, radius, &s);
-            *col += s;
+            // A very thin tube can still overflow the density.
+            addfinite(col, s);
         }
     }
     segend = r.t < maxdist ? r.t : maxdist;
     eyeline = &r;
-    rgb prev = probe(0.0f);
+    // Finite from here on, and so are both ends of every segment.
+    rgb prev = finiteor(probe(0.0f), rgb(0.0f, 0.0f, 0.0f));
     // Without a finite step the segments cannot be counted.
     if (gatherstep == 0.0f || !std::isfinite(gatherstep)) return;
     long long n = (long long)float2int(segend / gatherstep) + 1;
@@ -124,11 +144,11 @@
     for (long long i = 1; i <= n; i++) {
         float x1 = (float)(i - 1) * gatherstep;
         float x2 = (float)i * gatherstep;
-        rgb c = probe(x2);
+        rgb c = finiteor(probe(x2), prev);
         integrate(x1, x2, prev, c, acc);
         prev = c;
     }
-    *col += acc * gatherstep;
+    addfinite(col, acc * gatherstep);
 }
 
 void ev_cvolumetric::cmodifycol(rgb *power, ray const &r)
@@ -142,12 +162,18 @@
     float rem = L - photonstep * (float)whole;
     long long n = whole;
     if (u * photonstep < rem) n += 1;
+    // A stored power that is not finite would spoil every ray whose tube
+    // holds the photon: none is stored.
+    rgb share = *power * photonstep;
+    if (!finite(share)) return;
     for (long long k = 0; k < n; k++) {
         photon *p = volumepm.add();
         if (!p) return; // out of memory: the rest is dropped
         sequence = feep2(sequence);
         p->pos = r.origin + r.direction * (sequence * L);
-        p->power = *power * photonstep;
+        p->power = share;
         tex->modifycol(&p->power, p->pos);
+        // Spoiled by the texture: the photon stays, without light.
+        if (!finite(p->power)) p->power.clear();
     }
 }
